Host options that take a value accept it only as the next argument. Someone who types `--keys=FILE`, as most command-line tools allow, is told that the option is unknown, although `--keys` exists. Each option that takes a value should accept `--option=VALUE` as well: `--keys`, `--screen-out`, `--png-out`, `--table-info`, `--drive` and `--screen`. `--drive=C=data` must map drive C to `data`. A joined value that is empty should be refused with the "needs a value" message. The two-argument form must keep working as it does today, and the usage text should mention the new spelling.

The parser compares the whole argument with each option name, as in `a == "--keys"`. An argument such as `--keys=demo.txt` equals none of those names, so it falls through to the last branch and ends parsing with `unknown option --keys=demo.txt`. That message is misleading, because the option does exist and only the spelling differs. The main program prints this error together with the usage text, and the usage text shows the form with a space but does not say that it is the only one.

Two parts of the code have to understand the joined form. The chain of comparisons must recognise `--keys=demo.txt` as `--keys`, and the `value` lambda must take the text after the equals sign instead of reading the next argument. At present `value` always looks at `argv[++i]`. If I changed only the comparisons, the lambda would take the following argument as the value, which could well be the program name.

I could split every argument at its first `=` before the chain runs. The flags argue against that: `--gui=1` would then become `--gui` and match, and the `1` would be silently dropped unless something checked for it. I would need either a separate list of the options that take a value or an extra check in every flag branch. A list would repeat names that the chain already holds, and the two could drift apart when an option is added.

Instead I add a small helper, `takes_value`, which tests an argument against one name. It returns true when the argument begins with the name and then either ends or continues with `=`. The six branches that fetch a value use it, and the flag branches keep their exact comparison. `--gui=1` therefore still ends as an unknown option with the same text as now, and I put a short comment in that branch to say that this is intended.

The test on the character after the name matters because `--screen` is a prefix of `--screen-out`. For `--screen-out=page.txt` tested against `--screen`, the next character is `-`, so the helper returns false. The same argument tested against `--screen-out` finds `=` and matches, so the order of the branches does not matter. A misspelling such as `--keysfile` is still not taken for `--keys`, because an `f` follows the name.

Inside `value` the index `i` still points at the option, and the caller passes the name that has just matched. The character at `argv[i] + std::strlen(name)` is therefore either the terminating zero or the equals sign. In the joined case the value starts one character later and `i` stays where it is, so the loop's own increment moves on to the next argument. In the separate case the lambda does what it does now, including the check that another argument exists.

Take the arguments `--keys=demo.txt prog`. Today the result is false with `unknown option --keys=demo.txt`. With the new code `keys_file` becomes `demo.txt`, `i` remains on the option, and the loop then meets `prog`, which does not start with `--` and so goes to `telun_args` as the function comment describes. For `--keys demo.txt prog` the old and new code agree: `keys_file` is `demo.txt` and `i` moves onto that argument before the loop advances.

The drive option deserves a closer look, since its value contains an equals sign itself. For `--drive=C=data` the name is seven characters long, the character after it is the first `=`, and `v` becomes `C=data`. The existing condition on `v` then sees a letter followed by `=` and at least three characters, so the value passes. With `--drive=data` the second character of `v` is `a`, so that same condition rejects it just as it rejects `--drive data`.

An empty joined value needs a decision. `--keys=` could store an empty string, but an empty `keys_file` is also its default, so the option would probably be ignored without a word. I treat it as a missing value and reuse the existing message, which gives `option --keys needs a value`. The separate form with an explicitly empty argument is accepted by `value` today, and I leave that alone. A value that begins with `--` is taken as it stands in both forms, so `--keys=--tty` names a file called `--tty`.

Apart from the parser, the usage text needs a short paragraph about the joined form, because otherwise users would not learn of it. The comments on the function and on the lambda also have to describe both forms, since the index no longer always moves onto the value. Tests should cover the joined form of all six options, an argument that follows one of them, `--drive=C=data`, the empty `--keys=`, and `--gui=1` as an unknown option. A test of the separate form should sit beside them, so that the two spellings are shown to give equal results.

@@ -7,21 +7,38 @@
 
 namespace telun::app {
 
+namespace {
+
+// Tells whether `arg` is the value-taking option `name`, either alone, with the value in the next
+// argument, or joined to the value as `name=VALUE`. A longer option such as `--screen-out` does not
+// pass for `--screen`.
+bool takes_value(const std::string& arg, const char* name) {
+  const std::size_t len = std::strlen(name);
+  return arg.compare(0, len, name) == 0 && (arg.size() == len || arg[len] == '=');
+}
+
+}  // namespace
+
 // Reads the leading `--` options into a HostOptions and hands the rest of the command line over
 // untouched. One index runs over argv: the loop stops at the first argument that does not start
 // with `--`, and what follows goes to telun_args. The first bad option ends parsing with a message
 // in `error`, while `out` keeps what earlier options set. A help request does not stop the loop,
-// so a bad option after it still fails.
+// so a bad option after it still fails. An option that takes a value accepts it as the next
+// argument or joined to the name by `=`.
 bool parse_host_options(int argc, char** argv, HostOptions& out, std::string& error) {
   int i = 1;
-  // Moves the shared index `i` onto the value, so the loop does not meet it again. The value is
-  // taken as it stands, even when it begins with `--`.
+  // Fetches the value of the option at `i`. A joined value is the text after the `=` that follows
+  // the name, and it must not be empty. Otherwise the shared index `i` moves onto the next argument,
+  // so the loop does not meet it again. Either way the value is taken as it stands, even when it
+  // begins with `--`.
   auto value = [&](const char* name, std::string& into) {
-    if (i + 1 >= argc) {
+    const char* rest = argv[i] + std::strlen(name);
+    const bool joined = *rest == '=';
+    if (joined ? rest[1] == '\0' : i + 1 >= argc) {
       error = std::string("option ") + name + " needs a value";
       return false;
     }
-    into = argv[++i];
+    into = joined ? rest + 1 : argv[++i];
     return true;
   };
   for (; i < argc; ++i) {
@@ -39,11 +56,11 @@
     else if (a == "--headless") out.kind = HostKind::headless;
     else if (a == "--help") out.help = true;
     else if (a == "--version") out.version = true;
-    else if (a == "--keys") { if (!value("--keys", out.keys_file)) return false; }
-    else if (a == "--screen-out") { if (!value("--screen-out", out.screen_out)) return false; }
-    else if (a == "--png-out") { if (!value("--png-out", out.png_out)) return false; }
-    else if (a == "--table-info") { if (!value("--table-info", out.table_info)) return false; }
-    else if (a == "--drive") {
+    else if (takes_value(a, "--keys")) { if (!value("--keys", out.keys_file)) return false; }
+    else if (takes_value(a, "--screen-out")) { if (!value("--screen-out", out.screen_out)) return false; }
+    else if (takes_value(a, "--png-out")) { if (!value("--png-out", out.png_out)) return false; }
+    else if (takes_value(a, "--table-info")) { if (!value("--table-info", out.table_info)) return false; }
+    else if (takes_value(a, "--drive")) {
       if (!value("--drive", v)) return false;
       // `C=data` passes; `C=` is too short and `1=data` lacks the letter.
       if (v.size() < 3 || v[1] != '=' || !std::isalpha(static_cast<unsigned char>(v[0]))) {
@@ -51,7 +68,7 @@
         return false;
       }
       out.drives.push_back(v);
-    } else if (a == "--screen") {
+    } else if (takes_value(a, "--screen")) {
       if (!value("--screen", v)) return false;
       int w = 0, h = 0;
       char extra = 0;
@@ -64,6 +81,7 @@
       out.screen_width = w;
       out.screen_height = h;
     } else {
+      // A flag joined to a value, such as `--gui=1`, ends here too: flags match only as a whole.
       error = "unknown option " + a;
       return false;
     }
@@ -84,7 +102,10 @@
          "  --drive X=DIR             map drive X: to a directory (repeatable; also WINTELUN_DRIVES)\n"
          "  --screen WxH              screen size in pixels without a display (default 1024x768)\n"
          "  --table-info FILE         print a table's header, structure and records, check it, exit\n"
-         "  --help, --version         this text, the version\n";
+         "  --help, --version         this text, the version\n"
+         "\n"
+         "A value may also be joined to its option by an equals sign, as in --keys=FILE,\n"
+         "--drive=X=DIR or --screen=WxH. A joined value must not be empty.\n";
 }
 
 }  // namespace telun::app
